The test that stores an unedited options sheet cannot tell whether Store wrote the defaults. It starts from an empty store, and the readers it checks answer the same defaults when a value is missing, so a skipped write goes unnoticed. Make the test fail when Store leaves out any setting that opening the sheet has not already written, and have the failure say which setting.

StoringUnchangedDefaultsKeepsEveryStoredMeaning opens a sheet over an empty store, calls Store and then compares the results of the Read functions with the defaults, for example 1 from ReadFATOption and 9 from ReadBlockSize. The flaw is that a reader answers the stored value or the default when the value is missing. The expected numbers are therefore the same before and after Store. Apart from the stored flag, which is only what Store says about itself, these comparisons pass even when nothing reaches the registry.

Take BlockSize as an example. If Store lost its BlockSize write but still reported stored as true, ReadBlockSize would find no value and answer 9, so the present check would pass. With a check on the raw value, the type stays REG_NONE after Store, IsStored answers false and the expectation fails with the setting's name. When Store works properly, the same query gives REG_NONE before the call and REG_DWORD after it, and the reader still gives 9.

One alternative is to plant values other than the defaults before opening, but then the sheet would show those values and the test would no longer be about defaults. Changing the values in the sheet has the same drawback. I prefer to ask the registry directly. QueryRaw in the test support header already reports REG_NONE for an absent value, and DefinitionOf gives the section and name of each setting. The helper can build the key from the section, so Enabled and LogLevel are looked up under Logging without any special handling. The Read comparisons stay, because presence alone says nothing about the number that was written.

NormalPriority needs separate treatment. Load writes the present priority class to it, so it is already in the store before Store runs, and finding it there afterwards would prove nothing about Store. I leave it out of the list and say why in a comment. The page-file option is not a SettingId at all, since it lives in the boot-execute list, so it does not belong in the list either. That leaves the thirteen other settings that Store is documented to write, including both sort orders and LogLevel.

The test should pin down both sides of the call. Before Store, none of the thirteen settings may be present, which shows that opening the sheet did not write them and that the fixture really began with an empty store. After Store, each of them must be present as a REG_DWORD, the type the integer settings are kept in. I use EXPECT rather than ASSERT in both loops and stream the setting's name, so that one run names every missing setting instead of stopping at the first. No production code has to change, because Store is documented to write every value through its writer.

@@ -18,6 +18,16 @@
 // Registry path of the logging values. The log-level test writes LogLevel and Enabled under it,
 // apart from kProfileSettingsKey, where the other options live.
 constexpr const char* kProfileLoggingKey = "Software\\Tarvo\\Tarvo Defrag\\Logging";
+
+// Whether the registry itself holds the setting. The Read functions answer the default for a
+// missing value, so they cannot tell a written default from one that was never written.
+bool IsStored(SettingId id) {
+    const SettingDefinition& definition = DefinitionOf(id);
+    const std::string key = std::string("Software\\Tarvo\\Tarvo Defrag\\") + definition.section;
+    DWORD type = REG_NONE;
+    testing::QueryRaw(HKEY_CURRENT_USER, key.c_str(), definition.name, &type);
+    return type == REG_DWORD;
+}
 
 // Several tests change the priority class of the whole test process. Forcing it to
 // NORMAL_PRIORITY_CLASS before and after each test keeps one test's class from changing what the
@@ -216,7 +226,21 @@
 TEST_F(OptionsSheetDataTest, StoringUnchangedDefaultsKeepsEveryStoredMeaning) {
     COptionsSheetData sheet = Opened();
     const OptionsValues shown = sheet.Values();
-    EXPECT_TRUE(sheet.Store().stored);
+    // The settings Store writes, without NormalPriority: opening the sheet has already written
+    // that one, so its presence would prove nothing about Store.
+    const SettingId written[] = {
+        SettingId::FATOption,       SettingId::NTFSOption,        SettingId::FATSortedBy,
+        SettingId::NTFSSortedBy,    SettingId::BlockSize,         SettingId::DrawShadow,
+        SettingId::DontDisplay,     SettingId::RemovableDrives,   SettingId::ScheduledPriority,
+        SettingId::QuietMode,       SettingId::BufferMessages,    SettingId::Enabled,
+        SettingId::LogLevel,
+    };
+    for (SettingId id : written)
+        EXPECT_FALSE(IsStored(id)) << DefinitionOf(id).name;
+    EXPECT_TRUE(sheet.Store().stored);
+    // Presence is checked apart from the values below, which a missing value would match as well.
+    for (SettingId id : written)
+        EXPECT_TRUE(IsStored(id)) << DefinitionOf(id).name;
     EXPECT_EQ(ReadFATOption(), 1);
     EXPECT_EQ(ReadNTFSOption(), 1);
     EXPECT_EQ(ReadBlockSize(), 9);
